The lane tests run the vector kernels only with a destination buffer separate from the input. A FilterStream is allowed to have its source as its destination, so a kernel that reads a sample back after storing its output would pass these tests and still corrupt such a stream. Please have the tests also check filtering in place, outputs and final states, against the scalar lanes.

At present, runLanes takes every lane's source from input and its destination from run.output, a separate buffer filled with 0xAA. No run therefore has a lane whose two pointers coincide. The contract of FilterStream is wider: its destination may be the source itself, because each sample is read before its output is written. Those streams are advanced on the same kernels, so this promise has to hold inside each vector step.

The fault this would miss is easy to picture. Suppose a kernel stores a round of outputs and then reloads the last sample from the source to set xPrev. Take an 8-bit lane with a zero state and the sample 255: y is 255 and the written byte is 102. With separate buffers the reload still finds 255, so the present comparison passes. In place it finds 102. If the next sample is 0, the correct y is -255 + 253.725 = -1.275, while the faulty lane computes -102 + 253.725 = 151.725. An in-place run exposes this through the states, and through the output when more samples follow.

I give runLanes an optional placement argument rather than writing a second runner, because the stretches and the varied starting states should be identical in both cases. The default keeps the separate buffer, so the existing reference, writing and warm-up runs behave as before. For an in-place run, run.output starts as a copy of input and both pointers of each lane go into that copy. The caller's input stays const and untouched, which matters because the same bytes serve all three lane counts. A small enum makes the call clearer than a bare true would.

The expected bytes need some care. With a count of 8 or 11, the remaining lanes of the sixteen are never advanced. In the reference run their stretches still hold 0xAA, but in place they hold their input. For 17 steps of one byte and 11 lanes, the buffer has 272 bytes: the first 187 are filtered and the last 85 must equal the input. I therefore keep the filtered prefix of the existing reference and append the tail of input. I prefer this to a second scalar run done in place, because the expected result then comes from a run with no aliasing at all. It also still detects a write into a lane that should be idle.

The states need no adjustment, since placement must not affect them, and expectSame already compares them, yPrev bit for bit and xPrev by value. The new check sits inside the existing loops, so it covers the same patterns, step counts and lane counts for both sample sizes, including the scalar remainder after the last whole round. With zero steps the buffers are empty and the tail is empty too. A warm-up writes nothing, so an in-place variant of it would add little. The comment that lists what is compared has to mention the new run.

@@ -34,14 +34,21 @@
     return lane.state;
 }
 
-// Sixteen lanes over consecutive stretches of input, from varied states.
+// Where the lanes write: to a buffer of their own, or over the samples they
+// read, as the destination of a FilterStream may be its source.
+enum class Placement { apart, inPlace };
+
+// Sixteen lanes over consecutive stretches of input, from varied states. In
+// place, they read and write a copy of the input.
 template <class Codec, class Advance>
-Run runLanes(const Bytes& input, std::uint64_t steps, Advance advance) {
-    Run run{Bytes(input.size(), 0xAA), {}};
+Run runLanes(const Bytes& input, std::uint64_t steps, Advance advance, Placement placement = Placement::apart) {
+    const bool inPlace = placement == Placement::inPlace;
+    Run run{inPlace ? input : Bytes(input.size(), 0xAA), {}};
+    const std::uint8_t* source = inPlace ? run.output.data() : input.data();
     Lane lanes[16];
     const std::uint64_t stretch = steps * Codec::size;
     for (int k = 0; k < 16; ++k) {
-        lanes[k].source = input.data() + k * stretch;
+        lanes[k].source = source + k * stretch;
         lanes[k].destination = run.output.data() + k * stretch;
         lanes[k].state = reachableState<Codec>(k);
     }
@@ -72,8 +79,8 @@
 class FilterLanesOnKernel : public ::testing::TestWithParam<FilterKernel> {};
 
 // Every count of lanes the fast filter uses, through the dispatch as the
-// chosen kernel runs it, writing and as a warm-up, against single scalar
-// lanes.
+// chosen kernel runs it, writing apart from the source, as a warm-up and
+// writing over the source, against single scalar lanes.
 template <class Codec>
 void compareWithScalarLanes(std::uint64_t steps) {
     const LaneKernels kernels = laneKernelsFor(filterKernelInUse());
@@ -92,6 +99,15 @@
             EXPECT_TRUE(warm.output == Bytes(input.size(), 0xAA)) << "a warm-up wrote";
             warm.output = reference.output;
             expectSame(reference, warm, "warm-up");
+            // In place, the lanes that are not advanced keep their input.
+            const std::uint64_t filtered = count * steps * Codec::size;
+            Run expected = reference;
+            expected.output.resize(filtered);
+            expected.output.insert(expected.output.end(), input.begin() + filtered, input.end());
+            const Run overwritten = runLanes<Codec>(
+                input, steps, [&](Lane* l, std::uint64_t n) { stepLanes<Codec, true>(kernels, l, count, n); },
+                Placement::inPlace);
+            expectSame(expected, overwritten, "in place");
         }
     }
 }
